The word filter takes six word tables. The first three are meant to form the mask list in a fixed order, while an entry of any of the six should refuse a name. The masking helper in these tests fills only the first table, so mixed-up or misordered tables could go unnoticed. Please cover what each table does by itself, how the first three join into one list, and that the built-in tables follow the same rules. Also check that words added or removed at run time change which names are accepted. The filter itself must not change.

The word filter is loaded from a `WordTables` value with six members, all of the same type, `const char* const*`. The compiler therefore accepts any two of them exchanged, both where a caller fills the structure and where `Load` reads it. Only a test can tell a right assignment from a wrong one, and that is the job I want this file to do better.

Today `MaskFilter` calls `Load` with the caller's words in the first position and `kNone` in the other five. That is a good way to watch masking alone, but it exercises only `politicalTerms`. If `Load` ignored `names`, or appended `names` before `profanities`, every check that goes through `MaskFilter` would give the same result as before.

The contract in the header is precise enough to test. The mask list is filled from the political terms, the profanities and the names, in that order. `MaskWords` replaces only words of the mask list, and `IsNameAllowed` returns false when an entry of the mask, symbol, banned-character or reserved list occurs in the text. So all six tables affect names, and only the first three affect texts and `MaskList`.

I start with the isolated case, where one table holds a word and the other five are empty. A pointer to a member of `WordTables` expresses this directly: a helper starts from six `kNone` entries, assigns the words through the pointer, and loads the result. The alternative is six literal `Load` calls with the words one position further along each time. Those are hard to read, and a slip in the test would look just like the mistake it should catch.

`MaskFilter` can then become a call of that helper with `&WordTables::politicalTerms`. It passes the same six values to `Load` as before, so its callers see no difference. Keeping it is worthwhile, because its short name suits tests that care only about masking.

The six members go into one small array, each with a label and a flag that says whether its words are masked. The label matters because the loop uses the same word every time; without it, a failure would not say which table went wrong. The built-in test can walk the same array, so the rule about which tables mask is written down once.

With "bad" as the only word and "xbadx" as the text, the present `MaskFilter` can show just one outcome, "x***x" from the first table. The new loop expects "x***x" and index 0 from `FindString` for `politicalTerms`, `profanities` and `names`. For `symbols`, `reserved` and `banned` it expects "xbadx" unchanged and -1. All six must refuse the name "xbadx" and accept "xbax", so a filter that simply refused everything would fail as well.

Isolation cannot show the order in which the tables are joined, so that needs a chain in which each word depends on the stars of the previous one. I put "abc" in the first table, "**d" in the second and "***e" in the third. The text "abcdex" becomes "***dex", then "****ex", then "*****x". The other three tables hold "x", which must survive at the end because those tables are not masked.

The same words with the first two tables exchanged make a useful contrast. "**d" now runs before there are any stars, "abc" then gives "***dex", and "***e" does not occur in that text, so "***dex" is the final result. I compare `MaskList` in both arrangements too. The masked text shows that the order has an effect, while the list shows directly which order was stored. The first table also has an entry after its empty one, which must not reach the list.

Run-time changes work on the joined list, so the same test should check that `AddWord` refuses a word that came from the second or third table. A new word then lands at index 3, behind the three loaded ones. I do not check a word that is listed only as a symbol, reserved or banned entry, because the header says "already listed" without spelling out that case, and a test should not settle it by accident.

The test for adding and removing words looks at the list and at masking, but not at names. According to the header, the mask list also decides names, so the server's changes should take effect there as well. "xfourx" must be allowed before `AddWord("four")` and refused after it. Once both copies of "one" are gone, "xonex" must be allowed, while "xtwox" is still refused because "two" stays in the list.

For the built-in tables, one masked phrase shows that some mask words are loaded, but not that all of them are, nor in what order. I want `MaskList` compared with the three tables joined end to end. I also want each entry of the six tables tried as a name by itself. Such an entry begins at position 0 of the text, which is always the start of a character, so the refusal does not depend on how its bytes would split in a longer name.

That comparison needs the tables as vectors, in their own order and with repetitions kept. `TableSet` loses both, and the reserved check already walks its table by hand to get a vector. I would move that walk into one helper, together with the warning about a missing closing entry, and let `TableSet` and the reserved check use it. The GM and CM expectations keep the same values, and the size assertion still guards the index.

I keep two things out. I do not load the same filter twice, because the header says that `Load` fills the lists but not whether it clears them first. I also do not expect exact stars for each built-in word, since an earlier entry may mask part of a later one, and the full word would then no longer be found. The opening comment has to describe the new helper and the split between the tables, because it now mentions only `MaskFilter`.

@@ -1,7 +1,9 @@
 /*
  * Checks word masking, name checks and URL tag rewriting on GBK bytes. Word tables are arrays of C
- * strings closed by an empty one; a filter loads six of them, and MaskFilter fills only the first
- * so that masking can be watched alone. Other tests load several tables or the built-in ones. Much
+ * strings closed by an empty one; a filter loads six of them. The first three make up the mask
+ * list, and an entry of any of the six refuses a name. MaskFilter fills only the first table and
+ * TableFilter any single one, so that its effect can be watched alone. Other tests load several
+ * tables or the built-in ones. Much
  * of the data guards character boundaries, because the second byte of a GBK character can equal an
  * ASCII letter or another character's first byte.
  */
@@ -20,19 +22,49 @@
 
 const char* const kNone[] = {""};
 
+using TableMember = const char* const* WordTables::*;
+
+// The six tables in the order in which Load takes them, and whether the words of each are masked
+// in texts. All six have the same type, so the compiler would not notice two of them exchanged.
+struct TableCase {
+    const char* label;
+    TableMember table;
+    bool masked;
+};
+const TableCase kTables[] = {
+    {"politicalTerms", &WordTables::politicalTerms, true},
+    {"profanities", &WordTables::profanities, true},
+    {"names", &WordTables::names, true},
+    {"symbols", &WordTables::symbols, false},
+    {"reserved", &WordTables::reserved, false},
+    {"banned", &WordTables::banned, false},
+};
+
+// Fills the given table and leaves the other five empty.
+CWordFilter TableFilter(TableMember table, const char* const* words) {
+    WordTables tables = {kNone, kNone, kNone, kNone, kNone, kNone};
+    tables.*table = words;
+    CWordFilter filter;
+    filter.Load(tables);
+    return filter;
+}
+
 CWordFilter MaskFilter(const char* const* words) {
-    CWordFilter filter;
-    filter.Load({words, kNone, kNone, kNone, kNone, kNone});
-    return filter;
-}
-
-std::set<std::string> TableSet(const char* const* table) {
-    std::set<std::string> set;
+    return TableFilter(&WordTables::politicalTerms, words);
+}
+
+std::vector<std::string> TableList(const char* const* table) {
+    std::vector<std::string> list;
     // Stops at the first entry whose first byte is 0, so a table lacking its closing empty string
     // would be read past its end.
     for (; **table; ++table)
-        set.insert(*table);
-    return set;
+        list.push_back(*table);
+    return list;
+}
+
+std::set<std::string> TableSet(const char* const* table) {
+    const std::vector<std::string> list = TableList(table);
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 TEST(WordFilter, MaskWordsOnCharacterBoundariesInListOrder) {
@@ -63,6 +95,31 @@
     }
 }
 
+TEST(WordFilter, MaskListJoinsTheFirstThreeTablesInOrder) {
+    // Each word needs the stars of the one before it: "abc" turns "abcdex" into "***dex", "**d"
+    // gives "****ex", and "***e" then gives "*****x". The "x" of the other tables stays.
+    const char* const first[] = {"abc", "", "late"};
+    const char* const second[] = {"**d", ""};
+    const char* const third[] = {"***e", ""};
+    const char* const other[] = {"x", ""};
+    CWordFilter filter;
+    EXPECT_EQ(1, filter.Load({first, second, third, other, other, other}));
+    EXPECT_EQ((std::vector<std::string>{"abc", "**d", "***e"}), filter.MaskList());
+    EXPECT_EQ("*****x", filter.MaskWords("abcdex"));
+
+    // With the first two exchanged, "**d" runs before there are stars, and "***e" never occurs.
+    CWordFilter swapped;
+    EXPECT_EQ(1, swapped.Load({second, first, third, other, other, other}));
+    EXPECT_EQ((std::vector<std::string>{"**d", "abc", "***e"}), swapped.MaskList());
+    EXPECT_EQ("***dex", swapped.MaskWords("abcdex"));
+
+    // Words of the later tables count as listed too, and a new word goes behind all three tables.
+    EXPECT_FALSE(filter.AddWord("**d"));
+    EXPECT_FALSE(filter.AddWord("***e"));
+    EXPECT_TRUE(filter.AddWord("new"));
+    EXPECT_EQ(3, filter.FindString("new"));
+}
+
 TEST(WordFilter, FindWordStartsOnlyWhereACharacterBegins) {
     EXPECT_EQ(2, CWordFilter::FindWord("\xC4\xE3" "ab", 0, "ab"));
     // C4 takes 'a' as its second byte, which leaves only 'b' as a character of its own.
@@ -96,13 +153,28 @@
     EXPECT_EQ("late", filter.MaskWords("late"));
 }
 
+TEST(WordFilter, EachTableRefusesNamesAndOnlyTheFirstThreeMaskText) {
+    // The same word goes into one table at a time, and the label tells which one failed.
+    const char* const words[] = {"bad", ""};
+    for (const TableCase& c : kTables) {
+        const CWordFilter filter = TableFilter(c.table, words);
+        EXPECT_FALSE(filter.IsNameAllowed("xbadx")) << c.label;
+        EXPECT_TRUE(filter.IsNameAllowed("xbax")) << c.label;
+        EXPECT_EQ(c.masked ? "x***x" : "xbadx", filter.MaskWords("xbadx")) << c.label;
+        EXPECT_EQ(c.masked ? 0 : -1, filter.FindString("bad")) << c.label;
+    }
+}
+
 TEST(WordFilter, AddAndRemoveKeepTheOrderAndRefuseDuplicates) {
     // Load keeps the repeated "one", while AddWord refuses a word already listed.
     const char* const words[] = {"one", "two", "one", "three", ""};
     CWordFilter filter = MaskFilter(words);
     EXPECT_FALSE(filter.AddWord("two"));
     EXPECT_FALSE(filter.AddWord(""));
+    // Names are checked against the same list, so an added word refuses them from then on.
+    EXPECT_TRUE(filter.IsNameAllowed("xfourx"));
     EXPECT_TRUE(filter.AddWord("four"));
+    EXPECT_FALSE(filter.IsNameAllowed("xfourx"));
     EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "three", "four"}), filter.MaskList());
     EXPECT_EQ("****", filter.MaskWords("four"));
 
@@ -114,6 +186,9 @@
     EXPECT_EQ(-1, filter.FindString("one"));
     EXPECT_EQ(1, filter.FindString("three"));
     EXPECT_EQ("one ***", filter.MaskWords("one two"));
+    // The removed word no longer refuses a name, while one that stayed still does.
+    EXPECT_TRUE(filter.IsNameAllowed("xonex"));
+    EXPECT_FALSE(filter.IsNameAllowed("xtwox"));
 }
 
 TEST(WordFilter, BuiltInListsRefuseStaffNamesSpacesAndSymbols) {
@@ -133,11 +208,19 @@
         EXPECT_EQ(c.allowed, filter.IsNameAllowed(c.name)) << c.name;
     // Three characters of two bytes each give six stars, so the text keeps its byte length.
     EXPECT_EQ("x******y", filter.MaskWords("x\xCB\xFB\xC2\xE8\xB5\xC4y"));
+    // Every built-in entry is refused as a name by itself, and the mask list is made of the masked
+    // tables end to end.
+    const WordTables& tables = BuiltInWordTables();
+    std::vector<std::string> joined;
+    for (const TableCase& c : kTables)
+        for (const std::string& word : TableList(tables.*(c.table))) {
+            EXPECT_FALSE(filter.IsNameAllowed(word)) << c.label << " " << word;
+            if (c.masked)
+                joined.push_back(word);
+        }
+    EXPECT_EQ(joined, filter.MaskList());
     // The GM and CM entries come last, after the game's own reserved words.
-    const char* const* reserved = BuiltInWordTables().reserved;
-    std::vector<std::string> tail;
-    for (; **reserved; ++reserved)
-        tail.push_back(*reserved);
+    const std::vector<std::string> tail = TableList(tables.reserved);
     // An assertion rather than an expectation: with fewer than two entries the index below would
     // wrap around.
     ASSERT_GE(tail.size(), 2u);
